The FeedbackDetector tests should cover more of when a band is cut. Today the rise rows give a band's neighbours one shared pair of envelopes, so nothing shows which neighbours enter the mean. Several rows also sit far from the limit they are named after. No decision test breaks a condition off and resumes it, hands over from one condition to the other, or follows two bands at once. Please cover these cases, as well as a gain that turns round part-way and a count interrupted by a reset or a new rate. A detector that cuts too early would damage wanted sound unnoticed.

The decision tests set envelopes directly and count how many calls pass before a band's gain falls below 1. That is a good way to test the timing, because the counts are exact and no filter settling is involved. What they lack is variety in the envelopes and in their order over time, so I extend this approach instead of adding more audio signals.

The first gap is in the neighbour mean of condition A. Each rise row has one fast/slow pair for the band itself and one pair for its neighbours, for example 0.05 over 0.01 against 0.02 over 0.01 at band 31. When all neighbours have the same ratio, their mean is that ratio however many of them are averaged. A detector that ignored the bands two away, or also read the bands three away, could still pass such rows.

I therefore add a test in which exactly one other band leaves the background. With band 10 at ratio 5 and one neighbour at ratio 3, the mean over four neighbours is 1.5 and the threshold is 6, so the gain must stay at 1. If the band at ratio 3 is three away, the mean is 1, the threshold is 4 and the band must be cut. Running this at distances one, two and three on both sides fixes the extent of the neighbourhood.

Unusable neighbours need a ratio that separates the possible readings. The present row for silent neighbours uses ratio 5, which would fire whether their mean is taken as 1 or as 0. At ratio 3.5 the two readings differ, because 3.5 is below 4 but above 0. The same value tells a silent neighbour that is left out from one averaged in as 0: the threshold is 4 in the first case and 3 in the second.

The ends of the band range have a similar problem. The band state pads its ratios with zeros on both sides, so a mistake in counting valid entries would lower the mean at bands 0 and 31. Ratio 3.5 against neighbours at 1 detects that, since a diluted mean of 0.5 would give a threshold of 2. For bands 1 and 30 I put the edge band at ratio 2: the mean of three neighbours is 4/3 and the threshold about 5.33, whereas dividing by four would give 4 and cut a band at ratio 5.

The steady rows have wide margins. The dominance row that must not fire puts the other bands at 0.03, far beyond the limit. With the band at 0.1 and the others at 0.017, the mean of all 32 bands is about 0.0196, and five times that is about 0.098, so the tone is dominant. At 0.018 the product is about 0.103 and it is not. This pair also shows that the band itself belongs to the mean, because five times 0.018 alone is only 0.09 and would let the tone fire.

I add a row just inside each of the other two limits as well. A fast envelope of 0.0055 must fire where the present 0.005 does not, and a jitter of 0.0014 must fire where 0.0016 does not. I avoid new rows placed exactly on a limit that depends on a rounded product. They would test float rounding more than the rule.

The second gap is time. The detector's contract says that a condition must hold for 50 ms or 200 ms, which I read as consecutive samples. An accumulating counter would turn short, unrelated moments into a cut. So I hold each condition for exactly the permitted number of calls, break it for a single call, and repeat this three times. No drop may occur until the condition then lasts one call longer. At 48 kHz, three rounds of 2400 calls must leave the gain at 1, and the next unbroken run must cut it at call 2401.

The two conditions also need separate counts. A band that has met condition A for 2400 calls and then meets only condition B must still wait 9601 calls, and in the opposite order it must wait 2401. For this I need envelopes that meet exactly one condition. A fast envelope of 0.05 over 0.01 with jitter 0.01 gives ratio 5 but is far too noisy for B, while 0.1 over 0.1 with jitter 0.001 is steady and dominant but has ratio 1.

Counts and gains should also be separate per band. I start a tone in band 8 and another in band 20 a hundred calls later, so the second cut must come a hundred calls after the first. Two tones at 0.1 over a background of 0.01 give a mean of 0.015625, and five times that is about 0.078, so both remain dominant. Releasing band 8 must then let its gain return to 1 while band 20 stays at the floor.

The third gap is the gain between its two ends. The present test goes all the way to the floor and then all the way back. I stop the fall after about half of the 5 ms and require the very next call to raise the gain. When the condition returns, it must wait its full 50 ms again before the gain falls. Measuring this needs a helper that compares each gain with the one before it, because callsUntilFirstDrop compares with 1 and would return at once from a lower gain. I check only directions and bounds here, not an exact intermediate gain, because those follow from the contract without assuming how each step is computed.

The existing fall-and-recover test can use the same envelope helpers, since their values equal the ones it sets by hand. While I am there, I widen its check on band 4 to the other 31 bands. Its tolerances and its 5 ms and 100 ms measurements stay as they are.

The reset test currently checks the gain and that no envelope survives, but not a count that is almost complete. A leftover count would be harmless right after reset, since the envelopes are then zero, and would cause an early cut once a condition began. I bring condition A one call short of firing, reset, and require a full wait. The same applies to init at a new rate: 2401 calls left over from 48 kHz would shorten the 9601 that 192 kHz requires.

The new tests cost little, since they run only the decision and not the band-passes, and the longest case is a few times 38400 calls. They use the baseline decision through the existing probe, so they say nothing new about the AVX2 step. The signal tests remain the place where both steps run. If a new case fails, I would check the detector against its documented rule before changing the expected value.

@@ -65,6 +65,36 @@
     {
         FeedbackDetectorProbe::decide (d);
         if (d.bandGain (b) < 1.0f)
+            return i;
+    }
+    return 0;
+}
+
+// Envelopes for the decision: a noisy band at ratio 1 meets neither condition; on
+// a background of such bands, a rising one meets only A and a steady one only B.
+void setIdle (FeedbackDetector& d, int b) { FeedbackDetectorProbe::setBand (d, b, 0.01f, 0.01f, 0.01f); }
+void setRising (FeedbackDetector& d, int b) { FeedbackDetectorProbe::setBand (d, b, 0.05f, 0.01f, 0.01f); }
+void setSteady (FeedbackDetector& d, int b) { FeedbackDetectorProbe::setBand (d, b, 0.1f, 0.1f, 0.001f); }
+void setAllIdle (FeedbackDetector& d)
+{
+    for (int b = 0; b < 32; ++b)
+        setIdle (d, b);
+}
+
+void decideTimes (FeedbackDetector& d, int n)
+{
+    for (int i = 0; i < n; ++i)
+        FeedbackDetectorProbe::decide (d);
+}
+
+// Like callsUntilFirstDrop, but from any gain: the first call that lowers it.
+int callsUntilFall (FeedbackDetector& d, int b, int n)
+{
+    for (int i = 1; i <= n; ++i)
+    {
+        const float before = d.bandGain (b);
+        FeedbackDetectorProbe::decide (d);
+        if (d.bandGain (b) < before)
             return i;
     }
     return 0;
@@ -91,6 +121,10 @@
         { "silent neighbours count as ratio 1", 10, 0.05f, 0.01f, 0.003f, 0.0f, true },
         { "band 0 has neighbours on one side", 0, 0.05f, 0.01f, 0.01f, 0.01f, true },
         { "band 31 has neighbours on one side", 31, 0.05f, 0.01f, 0.02f, 0.01f, false },
+        { "own slow envelope just large enough", 10, 0.0055f, 0.0011f, 0.01f, 0.01f, true },
+        { "ratio 3.5 against silent neighbours", 10, 0.035f, 0.01f, 0.003f, 0.0f, false },
+        { "no bands below band 0 dilute the mean", 0, 0.035f, 0.01f, 0.01f, 0.01f, false },
+        { "no bands above band 31 dilute the mean", 31, 0.035f, 0.01f, 0.01f, 0.01f, false },
     };
     const ErbBandLayout layout;
     for (const Case& c : cases)
@@ -121,6 +155,45 @@
     }
 }
 
+// The mean behind condition A covers the usable bands at most two away: a single
+// one of them can keep the condition from holding, a band farther away cannot.
+TEST (FeedbackDetector, RiseConditionAveragesTheUsableBandsWithinTwo)
+{
+    struct Case
+    {
+        const char* what;
+        int band;
+        float ownFast; // over a slow envelope of 0.01
+        int other;     // the one other band that leaves the background
+        float otherFast, otherSlow;
+        bool fires;
+    };
+    const Case cases[] = {
+        { "one below rises", 10, 0.05f, 9, 0.03f, 0.01f, false },
+        { "two below rises", 10, 0.05f, 8, 0.03f, 0.01f, false },
+        { "three below rises", 10, 0.05f, 7, 0.03f, 0.01f, true },
+        { "one above rises", 10, 0.05f, 11, 0.03f, 0.01f, false },
+        { "two above rises", 10, 0.05f, 12, 0.03f, 0.01f, false },
+        { "three above rises", 10, 0.05f, 13, 0.03f, 0.01f, true },
+        { "a slight rise is averaged out", 10, 0.05f, 11, 0.015f, 0.01f, true },
+        { "a silent neighbour does not lower the mean", 10, 0.035f, 9, 0.003f, 0.0f, false },
+        { "an unusable neighbour does not raise the mean", 10, 0.05f, 9, 0.009f, 0.0009f, true },
+        { "band 1 has three neighbours", 1, 0.05f, 0, 0.02f, 0.01f, false },
+        { "band 30 has three neighbours", 30, 0.05f, 31, 0.02f, 0.01f, false },
+    };
+    const ErbBandLayout layout;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        FeedbackDetector d;
+        d.init (48000.0, layout.upperHz.data());
+        setAllIdle (d);
+        FeedbackDetectorProbe::setBand (d, c.band, c.ownFast, 0.01f, 0.01f);
+        FeedbackDetectorProbe::setBand (d, c.other, c.otherFast, c.otherSlow, 0.01f);
+        EXPECT_EQ (callsUntilFirstDrop (d, c.band, d.riseSamples() + 10), c.fires ? d.riseSamples() + 1 : 0);
+    }
+}
+
 // Condition B: a steady tone (jitter below 1.5 % of fast), above 0.005 and more
 // than five times the mean fast envelope of all bands.
 TEST (FeedbackDetector, SteadyConditionNeedsALowJitterDominantTone)
@@ -138,6 +211,10 @@
         { "jitter above 1.5 %", 0.1f, 0.0016f, 0.002f, false },
         { "too weak", 0.005f, 0.00001f, 0.0001f, false },
         { "not dominant", 0.1f, 0.001f, 0.03f, false },
+        { "jitter just below 1.5 %", 0.1f, 0.0014f, 0.002f, true },
+        { "just strong enough", 0.0055f, 0.00001f, 0.0001f, true },
+        { "just above five times the mean", 0.1f, 0.001f, 0.017f, true },
+        { "just below five times the mean", 0.1f, 0.001f, 0.018f, false },
     };
     const ErbBandLayout layout;
     const int band = 14;
@@ -160,6 +237,77 @@
     }
 }
 
+// A condition has to hold without a break: a single sample without it starts the
+// count over, however often the condition nearly lasted long enough.
+TEST (FeedbackDetector, AnInterruptedConditionStartsOver)
+{
+    const ErbBandLayout layout;
+    const int band = 14;
+    for (double fs : kRates)
+        for (bool steady : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << (steady ? "steady" : "rise") << " condition, " << fs << " Hz");
+            FeedbackDetector d;
+            d.init (fs, layout.upperHz.data());
+            const auto setHeld = steady ? setSteady : setRising;
+            const int allowed = steady ? d.steadySamples() : d.riseSamples();
+            setAllIdle (d);
+            for (int round = 0; round < 3; ++round)
+            {
+                setHeld (d, band);
+                EXPECT_EQ (callsUntilFirstDrop (d, band, allowed), 0) << "round " << round;
+                setIdle (d, band);
+                FeedbackDetectorProbe::decide (d);
+            }
+            setHeld (d, band);
+            EXPECT_EQ (callsUntilFirstDrop (d, band, allowed + 1), allowed + 1);
+        }
+}
+
+// Time spent under one condition does not shorten the wait for the other.
+TEST (FeedbackDetector, TheTwoConditionsAreTimedSeparately)
+{
+    const ErbBandLayout layout;
+    const int band = 14;
+    FeedbackDetector d;
+    d.init (48000.0, layout.upperHz.data());
+    setAllIdle (d);
+    setRising (d, band);
+    EXPECT_EQ (callsUntilFirstDrop (d, band, d.riseSamples()), 0);
+    setSteady (d, band);
+    EXPECT_EQ (callsUntilFirstDrop (d, band, d.steadySamples() + 1), d.steadySamples() + 1);
+
+    d.reset();
+    setAllIdle (d);
+    setSteady (d, band);
+    EXPECT_EQ (callsUntilFirstDrop (d, band, d.steadySamples()), 0);
+    setRising (d, band);
+    EXPECT_EQ (callsUntilFirstDrop (d, band, d.riseSamples() + 1), d.riseSamples() + 1);
+}
+
+// Two tones that start and stop at different times are cut and released on their own.
+TEST (FeedbackDetector, TwoBandsAreCutIndependently)
+{
+    const ErbBandLayout layout;
+    const int first = 8, second = 20, headStart = 100;
+    FeedbackDetector d;
+    d.init (48000.0, layout.upperHz.data());
+    setAllIdle (d);
+    setSteady (d, first);
+    decideTimes (d, headStart);
+    setSteady (d, second);
+    EXPECT_EQ (callsUntilFirstDrop (d, first, d.steadySamples()), d.steadySamples() + 1 - headStart);
+    EXPECT_EQ (callsUntilFirstDrop (d, second, d.steadySamples()), headStart);
+    decideTimes (d, 480); // 10 ms
+    EXPECT_EQ (d.bandGain (first), FeedbackDetector::kFloorGain);
+    EXPECT_EQ (d.bandGain (second), FeedbackDetector::kFloorGain);
+
+    setIdle (d, first);
+    decideTimes (d, 9600); // 200 ms
+    for (int b = 0; b < 32; ++b)
+        EXPECT_EQ (d.bandGain (b), b == second ? FeedbackDetector::kFloorGain : 1.0f) << "band " << b;
+}
+
 // Once a condition has held long enough the gain falls to 0.2 in 5 ms, stays
 // there while the condition lasts and climbs back to 1 in 100 ms after it ends.
 TEST (FeedbackDetector, GainFallsIn5MsAndRecoversIn100Ms)
@@ -170,8 +318,8 @@
         SCOPED_TRACE (fs);
         FeedbackDetector d;
         d.init (fs, layout.upperHz.data());
-        for (int b = 0; b < 32; ++b)
-            FeedbackDetectorProbe::setBand (d, b, b == 5 ? 0.05f : 0.01f, 0.01f, 0.01f);
+        setAllIdle (d);
+        setRising (d, 5);
         ASSERT_EQ (callsUntilFirstDrop (d, 5, d.riseSamples() + 1), d.riseSamples() + 1);
 
         const int fiveMs = (int) std::lround (fs * 0.005);
@@ -182,12 +330,11 @@
             ++calls;
         }
         EXPECT_NEAR (calls, fiveMs, 1 + fiveMs / 1000);
-        for (int i = 0; i < fiveMs; ++i)
-            FeedbackDetectorProbe::decide (d);
-        EXPECT_EQ (d.bandGain (5), FeedbackDetector::kFloorGain);
-        EXPECT_EQ (d.bandGain (4), 1.0f);
-
-        FeedbackDetectorProbe::setBand (d, 5, 0.01f, 0.01f, 0.01f);
+        decideTimes (d, fiveMs);
+        for (int b = 0; b < 32; ++b)
+            EXPECT_EQ (d.bandGain (b), b == 5 ? FeedbackDetector::kFloorGain : 1.0f) << "band " << b;
+
+        setIdle (d, 5);
         const int hundredMs = (int) std::lround (fs * 0.1);
         calls = 0;
         while (d.bandGain (5) < 1.0f && calls < 10 * hundredMs)
@@ -196,6 +343,43 @@
             ++calls;
         }
         EXPECT_NEAR (calls, hundredMs, 1 + hundredMs / 1000) << "the float step drifts a few samples";
+    }
+}
+
+// The gain turns round wherever it is when the condition ends, and a condition
+// that comes back has to last its full time again before the gain falls.
+TEST (FeedbackDetector, GainTurnsRoundPartWay)
+{
+    const ErbBandLayout layout;
+    const int band = 5;
+    for (double fs : kRates)
+    {
+        SCOPED_TRACE (fs);
+        FeedbackDetector d;
+        d.init (fs, layout.upperHz.data());
+        setAllIdle (d);
+        setRising (d, band);
+        ASSERT_EQ (callsUntilFirstDrop (d, band, d.riseSamples() + 1), d.riseSamples() + 1);
+        decideTimes (d, (int) std::lround (fs * 0.0025));
+        const float partWay = d.bandGain (band);
+        EXPECT_LT (partWay, 1.0f);
+        EXPECT_GT (partWay, FeedbackDetector::kFloorGain);
+
+        setIdle (d, band);
+        FeedbackDetectorProbe::decide (d);
+        EXPECT_GT (d.bandGain (band), partWay) << "the first call without the condition raises the gain";
+        setRising (d, band);
+        EXPECT_EQ (callsUntilFall (d, band, d.riseSamples() + 10), d.riseSamples() + 1);
+        decideTimes (d, (int) std::lround (fs * 0.01));
+        EXPECT_EQ (d.bandGain (band), FeedbackDetector::kFloorGain);
+
+        // From the floor, 50 ms are not enough to climb back to 1.
+        setIdle (d, band);
+        FeedbackDetectorProbe::decide (d);
+        setRising (d, band);
+        EXPECT_EQ (callsUntilFall (d, band, d.riseSamples() + 10), d.riseSamples() + 1);
+        EXPECT_LT (d.bandGain (band), 1.0f);
+        EXPECT_GT (d.bandGain (band), FeedbackDetector::kFloorGain);
     }
 }
 
@@ -318,9 +502,21 @@
     d.process (0.0f);
     EXPECT_EQ (d.bandGain (12), 1.0f) << "no envelope survives a reset";
 
+    setAllIdle (d);
+    setRising (d, 12);
+    EXPECT_EQ (callsUntilFirstDrop (d, 12, d.riseSamples()), 0);
+    d.reset();
+    setAllIdle (d);
+    setRising (d, 12);
+    EXPECT_EQ (callsUntilFirstDrop (d, 12, d.riseSamples() + 1), d.riseSamples() + 1) << "nor does a count";
+
     d.init (192000.0, layout.upperHz.data());
     EXPECT_EQ (d.riseSamples(), 9600);
     EXPECT_EQ (d.steadySamples(), 38400);
+    EXPECT_EQ (d.bandGain (12), 1.0f);
+    setAllIdle (d);
+    setRising (d, 12);
+    EXPECT_EQ (callsUntilFirstDrop (d, 12, d.riseSamples() + 1), d.riseSamples() + 1) << "a new rate counts from 0";
     EXPECT_EQ (d.bandGain (-1), 1.0f);
     EXPECT_EQ (d.bandGain (32), 1.0f);
 }
